The date mask fuzz target misses code it is meant to exercise. The parameter byte can never turn on `kFmtValide`, so refusing invalid values is never tried. Relative dates use only French built-in phrases, even when English is selected, and they are measured against the real clock, so a finding may not replay on another day.

Please let inputs reach strict formatting, have the built-in phrases follow the selected language, and let an input carry its own current moment so that phrase choice and counts are reproducible. Existing three-part inputs should keep their layout, and the parameter bits should be documented.

I start with the flags, because the gap there is pure arithmetic. The present code computes `(p >> 2) & 0x4F`, and `p` is a `uint8_t`, so the shift leaves at most 0x3F. The mask 0x4F contains 0x40, which is the value of `kFmtValide`, but no shifted byte can carry that bit. The comment above the line even works through `p = 0xFF` and arrives at 0x0F. The mask suggests that strict formatting was meant to be reachable, yet no input turns it on.

The bits of `p` show where the missing flag can go. Bit 0 selects the language, bit 1 selects a date or a time mask, and bits 2 to 5 become the flag values 1, 2, 4 and 8. Bit 6 lands on 0x10 after the shift, and the mask discards it. Bit 7 lands on 0x20 and is discarded as a flag too, since it decides whether the reader receives the value form. Bit 6 is therefore free, and I give it to `kFmtValide` in a small function, `Drapeaux`, which names the flags instead of relying on a hexadecimal mask.

Two bytes make the difference concrete. With `p = 0x41`, the present expression gives 0x10 & 0x4F, which is 0, so English is selected with no flag at all; the new function gives 64. With `p = 0xFF`, the result goes from 0x0F to 0x4F. A value such as "20241305" with the form "AAAAMMJJ" has month 13, and under the first byte it now goes through `bFormateEx` with the strict flag set. The documented contract is that this flag alone allows a false result with empty text.

I considered adding a second parameter byte, which would leave room for more options. It would shift the mask by one character in every saved input, so an existing corpus would lose most of its value. Reusing a discarded bit keeps the layout. The cost is limited to inputs that already have bit 6 set: they now run with `kFmtValide`, which is precisely the coverage I am after.

The second gap is the language of the relative phrases. `DateVersChaine` receives `LangueRelative::kFrancais` whatever `p` says, so the English patterns never pass through this call. I derive a `langue` value from the same bit that picks `info` and pass it on. This gives up the mix of English names with French phrases in that call, but a real caller probably pairs the two languages, and both phrase sets are now reached. The comment claiming that the phrases are always French has to change with it.

The third gap is reproducibility. `r.Formate(valeur, out)` takes no current moment, and its documented purpose is to show a value relative to now, so the pattern it selects depends on when the target runs. Take the value "20240301". On 5 March 2024 it is four days in the past and belongs to the pattern for days; two years later the same bytes belong to the pattern for more than one year. A fault in the days pattern would then disappear when the saved input is replayed.

`CMasqueDateHeureRelatif` already offers what I need as public static functions: `ChoisitPhrase`, `Comptes` and `RemplaceComptes` take the value and the moment explicitly or work on the resulting counts. I use them in a new helper, `PhraseRelative`, rather than trying to replace the clock source for the whole process, which would also affect the other calls. With "20240301" as the value and "20240305" as the moment, the helper should always choose index 6 and a day count of 4. The clock-based call to `r.Formate` stays, because it still covers the member function itself.

The moment needs a place in the input, so `Parts` now splits into four parts instead of three. Missing parts are empty, so an input with two separators yields the same mask, value and form as before, and an empty moment makes the helper return early. The one visible difference is a value form that itself contains a NUL: it is now cut there, and the rest becomes the moment. I accept that, since a NUL is an unlikely character in a useful form.

The helper has to respect the precondition of `ChoisitPhrase`, which expects two valid date-times. It reads both texts with `nDepuisChaine`, compares the result with `kOk`, and then also checks `bEstValide`. Without those checks the fuzzer would report misuse by the target itself. The input's own pattern then gets its counts regardless of distance, so odd combinations of count tokens are exercised against both moments, including patterns that the distance would never select.

For the built-in patterns I look up the chosen index with `at` rather than skipping an index out of range. There are 24 documented patterns, so an index outside them would be a genuine fault, and the exception makes the fuzzer stop on it. A quiet return would hide it. The text with its counts filled in is then used as an ordinary date mask on the value, so the escaped letters and remaining time tokens are tokenised as well.

To check the result, I would replay one input with `p = 0x40` and confirm that `flags` is 64. I would also replay a four-part input on two different dates and confirm that `PhraseRelative` takes the same path. Existing three-part seeds should run unchanged apart from the strict flag and the phrase language. The opening comment lists the bits of `p`, including the two that serve a second purpose, so that seeds can be written by hand.

@@ -1,6 +1,16 @@
 // Fuzz target: date and time masks, formatting and reading (masque.h, masque_relatif.h and the
 // display-text functions of operations.h), with French and English language information.
-// Input: one parameter byte, then mask NUL value NUL value form.
+// Input: one parameter byte p, then mask NUL value NUL value form NUL moment. The moment is the
+// "now" of the relative phrases (YYYYMMDDHHMMSSmmm, time optional); without a valid one they are
+// only tried against the clock.
+// Bits of p:
+//   0    English language information and phrases instead of French
+//   1    time mask instead of date mask
+//   2-5  kFmtEdition, kLitLitteraux, kLitFenetre2000, kFmtEtendu
+//   6    kFmtValide
+//   7    the value form is also given to the reader
+// Bit 2 is also the date-time option of NormaliseMasqueLecture, and bit 3 also selects the
+// relative mask with a raised first letter.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,24 +52,62 @@
     return i;
 }
 
+// Formatting and reading flags held by the parameter byte: bits 2 to 5 are the four low flags,
+// bit 6 is kFmtValide, whose own value is out of reach of a shifted byte.
+unsigned Drapeaux(uint8_t p) {
+    constexpr unsigned kBas = kFmtEdition | kLitLitteraux | kLitFenetre2000 | kFmtEtendu;
+    unsigned flags = (p >> 2) & kBas;
+    if (p & 0x40) flags |= kFmtValide;
+    return flags;
+}
+
+// Relative phrases with the current moment taken from the input, so that a finding replays on
+// any day. `motif` is a pattern of the input, tried besides the library's own patterns.
+void PhraseRelative(std::wstring_view valeur, std::wstring_view moment, std::wstring_view motif,
+                    LangueRelative langue, const InfoLangue& info) {
+    using Relatif = CMasqueDateHeureRelatif;
+    CDateTimeBase v, maintenant;
+    if (v.nDepuisChaine(valeur) != kOk || maintenant.nDepuisChaine(moment) != kOk) return;
+    // ChoisitPhrase expects two valid date-times.
+    if (!v.bEstValide() || !maintenant.bEstValide()) return;
+
+    // The input's pattern gets its counts whatever the distance.
+    Relatif::RemplaceComptes(motif, Relatif::Comptes(motif, v, maintenant));
+
+    // An index outside the patterns is a fault: at() stops the run on it.
+    const Relatif r(L"UseDateRelativeDurationMask", L"", PhrasesRelatives(langue), info);
+    const int n = Relatif::ChoisitPhrase(v, maintenant);
+    const std::wstring& phrase = r.Phrases().at(static_cast<size_t>(n));
+    const std::wstring masque =
+        Relatif::RemplaceComptes(phrase, Relatif::Comptes(phrase, v, maintenant));
+
+    // What remains is an ordinary date mask, applied to the value.
+    SystemTime st{};
+    if (v.nVersSysteme(st) == kOk) {
+        const CMasqueDateHeure m(masque, true, L"", info);
+        m.FormateDate(st);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built once and kept for the whole run, since each input only reads them.
     static const InfoLangue fr = Francais();
     static const InfoLangue en = Anglais();
-    auto parts = yv::fuzz::Parts(data, size, 3);
+    auto parts = yv::fuzz::Parts(data, size, 4);
     // The parameter byte p is taken from the front of the mask part, so the mask is what follows
     // it.
     const uint8_t p = yv::fuzz::Octet(parts[0]);
     const std::wstring masque = yv::fuzz::Large(parts[0]);
     const std::wstring valeur = yv::fuzz::Large(parts[1]);
     const std::wstring forme = yv::fuzz::Large(parts[2]);
-    const InfoLangue& info = (p & 1) ? en : fr;
+    const std::wstring moment = yv::fuzz::Large(parts[3]);
+    const bool bAnglais = (p & 1) != 0;
+    const InfoLangue& info = bAnglais ? en : fr;
+    const LangueRelative langue = bAnglais ? LangueRelative::kAnglais : LangueRelative::kFrancais;
     const bool bDate = (p & 2) == 0;
-    // The flags come from p shifted right by two and masked with 0x4F: for example, p = 0xFF gives
-    // 0x3F & 0x4F = 0x0F.
-    const unsigned flags = (p >> 2) & 0x4F;
+    const unsigned flags = Drapeaux(p);
 
     CMasqueDateHeure m(masque, bDate, forme, info);
     std::wstring out;
@@ -84,8 +132,8 @@
     CMasqueDateHeure::EcritForme(CMasqueDateHeure::LitForme(valeur, masque, Lignes::kTout), forme,
                                  Lignes::kTout);
 
-    // The relative phrases are always French, whichever language p selects.
-    DateVersChaine(valeur, masque, info, PhrasesRelatives(LangueRelative::kFrancais));
+    // The relative phrases are in the language p selects, like the names.
+    DateVersChaine(valeur, masque, info, PhrasesRelatives(langue));
     ChaineVersDate(valeur, masque, info);
     HeureVersChaine(valeur, masque, info);
     ChaineVersHeure(valeur, masque, info);
@@ -98,5 +146,7 @@
     // The relative mask uses one of two fixed pattern names, chosen by bit 3 of p, with an empty
     // second pattern and the input form.
     r.Formate(valeur, out);
+    // The call above depends on the clock; this one only on the input.
+    PhraseRelative(valeur, moment, forme, langue, info);
     return 0;
 }
